Fixtures::make starts creating files without asking whether the target file system can hold them. The listings alone take hundreds of thousands of inodes, and the 1 GiB file comes only after them, so a small temporary directory fails late, after a long wait, and the error does not say how much room was needed. Please have the call refuse at the start, before it creates anything, when the file system reports too little free space or too few free inodes for the requested part. The error should state both the need and what is available. File systems that do not report these figures should still be accepted.

Fixtures::make goes straight to mkdtemp and then to the stages. Nothing at the start of the function looks at the file system under parent. The first sign of a shortage is therefore a failing call somewhere in the middle, and where that happens depends on which resource runs out first.

The order of the stages makes this expensive. The listings come first: one directory of 10,000 files and three of 100,000, plus one of 1,000,000 when withMillion is set. The 1 GiB file follows only after Part::Listings has had its chance to return. A file system with plenty of inodes but little space thus goes through all the listings before it fails on the first large write. The checks in make carry short fixed texts such as "mkdtemp", which tell the user nothing about how much room would have been enough.

Take Part::All without withMillion on a parent of /tmp with 300 MiB free and ample inodes. Under the present lines, make creates the 310,000 files of the listings, then starts on big.bin and runs out of space there. With the new lines the need is 1,073,741,824 bytes for the big file, 65,536,000 for the photos and 20,000,000 for the trip, which is 1,159,277,824 in total. The call throws at once with "the fixtures need 1106 MiB free in /tmp, which has 300".

The second resource is inodes, and it matters just as much because the files in the listings are empty. Take Part::Listings with withMillion and 500,000 free inodes. Today the first four directories fit, and the creation of the million files stops partway. The new count is 2 for the root and its empty directory, 10,001 and 300,003 for the first four listings, and 1,000,001 for the last. That makes 1,310,007, so the call refuses before it creates a single file. For this part the byte need stays at zero, so low free space alone does not block it.

I put the test ahead of mkdtemp, because a refusal then leaves no temporary root behind. One alternative is to test before each stage, next to the work it guards. That would keep each estimate local, but the big file would still be examined only after the listings are made, and that wait is the thing to avoid. Another is to reserve the space with a preallocation call, but that does nothing for inodes and would change how the big file is laid out, which a benchmark should not do casually.

An estimate written separately from the work would drift as soon as somebody changes a count. I therefore give the counts and sizes names, and both needOf and the calls in make use them. The values are the ones that stand in those calls today, so the trees that come out are the same. The directory names "/10k", "/100k" and "/1m" stay literal, since they are only labels and the paths should not move.

The estimate has to err on the low side, because a run that succeeds today should not be turned away for a guess. I count only what make writes itself. The JPEG and the few KiB of data in the sparse file are left out of the bytes, although both files count as inodes. The space for directory entries is left out as well. The copies that a benchmark makes later are not included: copyTarget is just a name at this point, and on some file systems a copy may share its blocks with the source. A run can therefore still run out of room later, but one that is refused is short by the file system's own figures.

Not every file system gives usable figures. Some create inodes on demand and report a total of zero, and some virtual ones report zero blocks. In either case the free figure means nothing, so the matching comparison is skipped when the total is zero. When statvfs itself fails, for example because parent does not exist, checkRoom returns quietly and mkdtemp reports the problem as it does now. I read f_bavail and f_favail rather than f_bfree and f_ffree, because the former are what an unprivileged process can use.

One case does become stricter. The big file's data is probably regular enough to compress well, so a compressing file system with less than 1106 MiB free might hold it today and would now be refused. I accept that, because such a file system can barely give meaningful results for a 1 GiB copy, and the message states plainly what is needed.

The refusal is a std::runtime_error. I expect that to be what check throws too, so a caller should need no new handling, though that is worth confirming. A test should pin down that a small tmpfs makes Part::All throw and leaves its parent empty, that Part::None still works there, and that a missing parent still yields the mkdtemp error. It would also help to compare needOf with the number of entries actually found under the root, since a stage added later without updating needOf would make the estimate too low.

@@ -15,6 +15,7 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -208,10 +209,68 @@
     }
 }
 
+// The counts and sizes that Fixtures::make works with, named so that needOf adds up the same ones.
+constexpr int smallListing = 10'000;
+constexpr int largeListing = 100'000;
+constexpr int hugeListing = 1'000'000;
+constexpr long long bigFileBytes = 1LL << 30;
+constexpr int photoCount = 1000;
+constexpr int photoBytes = 64 << 10;
+constexpr int tripDays = 1000;
+constexpr int notesPerDay = 10;
+constexpr int noteBytes = 2000;
+
+struct Need
+{
+    unsigned long long bytes = 0;
+    unsigned long long files = 0; // directories too, as each takes an inode
+};
+
+// What Fixtures::make writes itself, on the low side: the JPEG, the data in the sparse file, the
+// directory entries and the copies made later are not in the bytes.
+Need needOf(bool withMillion, Fixtures::Part part)
+{
+    Need need;
+    need.files = 2; // the root and its empty directory
+    if (part == Fixtures::Part::None)
+        return need;
+    need.files += (smallListing + 1) + 3 * (largeListing + 1);
+    if (withMillion)
+        need.files += hugeListing + 1;
+    if (part == Fixtures::Part::Listings)
+        return need;
+    // The big file, the sparse file and the JPEG, then copies, trip and many-copies.
+    need.files += 3 + 3 + (photoCount + 1) + tripDays * (notesPerDay + 1);
+    need.bytes = bigFileBytes + 1LL * photoCount * photoBytes
+        + 1LL * tripDays * notesPerDay * noteBytes;
+    return need;
+}
+
+// Throws when the file system of `parent` reports too little room. A total of zero blocks or
+// inodes means that it does not keep that figure, and then the figure is not compared.
+void checkRoom(const QByteArray &parent, const Need &need)
+{
+    struct statvfs fs;
+    // A parent that cannot be asked is left to mkdtemp and its error.
+    if (::statvfs(parent.constData(), &fs) != 0)
+        return;
+    const unsigned long long freeBytes = 1ULL * fs.f_bavail * fs.f_frsize;
+    if (fs.f_blocks != 0 && freeBytes < need.bytes)
+        throw std::runtime_error("the fixtures need " + std::to_string((need.bytes >> 20) + 1)
+            + " MiB free in " + parent.toStdString() + ", which has "
+            + std::to_string(freeBytes >> 20));
+    if (fs.f_files != 0 && fs.f_favail < need.files)
+        throw std::runtime_error("the fixtures need " + std::to_string(need.files)
+            + " free inodes in " + parent.toStdString() + ", which has "
+            + std::to_string(fs.f_favail));
+}
+
 } // namespace
 
 Fixtures Fixtures::make(const QByteArray &parent, bool withMillion, Part part)
 {
+    // Before mkdtemp, so that a refusal leaves no root behind.
+    checkRoom(parent, needOf(withMillion, part));
     Fixtures f;
     QByteArray pattern = parent + "/ruv-bench-XXXXXX";
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -222,16 +281,16 @@
     if (part == Part::None)
         return f;
     std::fprintf(stderr, "making fixtures in %s ...\n", f.root.constData());
-    f.tenK = makeDirectoryOfFiles(f.root + "/10k", 10'000);
-    f.hundredK = makeDirectoryOfRealFiles(f.root + "/100k", 100'000);
-    f.hundredKPlain = makeDirectoryOfFiles(f.root + "/100k-plain", 100'000);
-    f.hundredKJapanese = makeDirectoryOfJapaneseFiles(f.root + "/100k-ja", 100'000);
+    f.tenK = makeDirectoryOfFiles(f.root + "/10k", smallListing);
+    f.hundredK = makeDirectoryOfRealFiles(f.root + "/100k", largeListing);
+    f.hundredKPlain = makeDirectoryOfFiles(f.root + "/100k-plain", largeListing);
+    f.hundredKJapanese = makeDirectoryOfJapaneseFiles(f.root + "/100k-ja", largeListing);
     if (withMillion)
-        f.oneM = makeDirectoryOfRealFiles(f.root + "/1m", 1'000'000);
+        f.oneM = makeDirectoryOfRealFiles(f.root + "/1m", hugeListing);
     if (part == Part::Listings)
         return f;
     f.bigFile = f.root + "/big.bin";
-    makeBigFile(f.bigFile, 1LL << 30);
+    makeBigFile(f.bigFile, bigFileBytes);
     check(::mkdir((f.root + "/copies").constData(), 0755) == 0, "mkdir copies");
     // Just a name for now: only the copies directory is created, and the copy itself is left to
     // whoever uses the path.
@@ -242,13 +301,14 @@
     f.jpeg = f.root + "/photo.jpg";
     makeJpeg(f.jpeg);
     f.photos = f.root + "/DCIM";
-    makeFilesOfData(f.photos, 1000, 64 << 10, "IMG_");
+    makeFilesOfData(f.photos, photoCount, photoBytes, "IMG_");
     f.trip = f.root + "/trip";
     check(::mkdir(f.trip.constData(), 0755) == 0, "mkdir trip");
     // makeFilesOfData creates each day's folder itself but not its parent, so trip has to exist
     // first.
-    for (int day = 0; day < 1000; ++day)
-        makeFilesOfData(f.trip + "/day " + QByteArray::number(day), 10, 2000, "note ");
+    for (int day = 0; day < tripDays; ++day)
+        makeFilesOfData(
+            f.trip + "/day " + QByteArray::number(day), notesPerDay, noteBytes, "note ");
     f.manyCopies = f.root + "/many-copies";
     check(::mkdir(f.manyCopies.constData(), 0755) == 0, "mkdir many-copies");
     ::sync();
